Finding the current user's home folder gives up too early. If the password database has a record for the user but its home folder is empty, the lookup fails even when HOME holds a perfectly good path, and the user's part of the registry is left without a folder. A relative path, from the record or from HOME, is accepted although registry folders have to be absolute. Please make the lookup accept only an absolute home folder, consult HOME whenever the record does not supply one, and report failure with an empty result when neither does.

`GetHomeFolder` treats the password database and HOME as alternatives chosen by one question: did `LinuxEx::GetPasswdEntry` find a record? If it did, `home` is whatever `entry.homeFolder` contains, and the `else if` that reads HOME is never evaluated. Only at the end does the function look at the text it picked, and then only to see whether it is empty. So the choice of source is made before anyone knows whether that source has an answer.

This goes wrong when a record exists with an empty home field. The comment above the function even describes it: such an entry gives false without a look at HOME. The interface describes the lookup as the record, else HOME, and false when neither is known, and a record with an empty field does not make a home folder known. `CreateRegistryOnFolder` ignores the result and goes on with an empty `home`, which leaves the current user's root without a folder, so that user's keys cannot be opened although the environment names a usable place.

The second weakness is that `!home.empty()` is the whole test of quality. A value such as `work/me` passes it, from either source. The folder of a mount is meant to be an absolute path, and a relative one probably ends up resolved below the root folder, so that user settings would be looked for under `/work/me`. That is worse than having no home folder, because nothing tells the caller that the location is wrong.

Both problems have the same cure: judge each candidate on its own, and move to the next when it is not usable. I put the judgement into one helper, `TakeHomeFolder`, which clears `home`, refuses a null, empty or relative text, and otherwise converts it. Two small functions supply the candidates, and `GetHomeFolder` tries the record first and HOME second. The order of the sources stays as it is, so a user whose record holds an absolute home folder gets the same folder as today, whatever HOME says.

A smaller alternative is to add `&& !entry.homeFolder.empty()` to the first condition. That repairs the empty record but still accepts relative paths, and covering those would mean writing the leading-slash test once for each source. Another option is to check in `CreateRegistryOnFolder`, after the lookup. By then the source is no longer known, so a relative path in the record could only be dropped, not replaced by HOME. I also do not want to turn a relative path into an absolute one through the working folder, since the registry's location would then depend on where the program is started.

Two inputs show the difference. Take a record whose `homeFolder` is empty and HOME set to `/home/build`: the present lines convert the empty text, skip HOME and return false, while the new lines refuse the record, read HOME and return true with `/home/build`. Now take no record and HOME set to `work/me`: the present lines return true with `work/me`, while the new lines return false and leave `home` empty. In the second case the user's root cannot be opened, which is an honest failure instead of a wrong folder.

The remaining edge cases follow from the helper. `std::getenv` may return null, so the helper tests the pointer before it reads the first character. An empty HOME fails the same test, because its first character is the terminator. The caller's `home` may hold old text on entry. When the database lookup fails, the first helper does not touch it, but the HOME candidate always runs next and clears it first, so a false result always comes with an empty string. I keep the check for an empty result after the conversion, because I have not confirmed how `ConvertFileNameFromAscii` treats bytes that are not valid UTF-8.

`CreateRegistryOnFolder` needs no new logic. Ignoring the result is still right, because a process without a home folder should still reach the machine's keys. Its comment should say so and mention that a relative path counts as no home folder, since that is now part of the reason why the ignored result is safe. The new helpers name `std::u16string` in their signatures, so I also include `<string>` directly.

A test can replace `LinuxEx::Detail::PwCacheLookup` to control the record and set HOME around each case. It should pin down an absolute record winning over HOME, an empty record and a relative record each falling back to HOME, and a false result with `home` cleared when HOME is unset, empty or relative. Records are cached for 20 seconds, so such a test also has to move `PwCacheClock` forward between cases, or it would see the previous record.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/common/registry/linux/reg_errors.h"
 #include "core/common/registry/linux/reg_mounts.h"
@@ -16,23 +17,43 @@
 
 namespace Registry {
 
-// Asks the password database first, by the real user ID, and reads HOME only when that lookup
-// fails. An entry that is found but has an empty home folder gives false without a look at HOME.
-bool GetHomeFolder(std::u16string& home) {
-  LinuxEx::PasswdEntry entry;
-  if (LinuxEx::GetPasswdEntry(getuid(), entry, false)) {
-    home = ConvertFileNameFromAscii(entry.homeFolder.c_str());
-  } else if (const char* variable = std::getenv("HOME")) {
-    home = ConvertFileNameFromAscii(variable);
-  } else {
-    home.clear();
-  }
+namespace {
+
+// Takes `folder` as the home folder when it can serve as one. The folders of the mount table are
+// absolute paths, so a null, empty or relative text is refused; `home` is then empty.
+bool TakeHomeFolder(const char* folder, std::u16string& home) {
+  home.clear();
+  if (!folder || folder[0] != '/') return false;
+  home = ConvertFileNameFromAscii(folder);
   return !home.empty();
 }
 
+// The home folder in the password-database record of the real user ID. Without a record `home` is
+// left as it was.
+bool HomeFolderFromPasswd(std::u16string& home) {
+  LinuxEx::PasswdEntry entry;
+  if (!LinuxEx::GetPasswdEntry(getuid(), entry, false)) return false;
+  return TakeHomeFolder(entry.homeFolder.c_str(), home);
+}
+
+// The home folder that the environment names; `home` is empty when it names none.
+bool HomeFolderFromEnvironment(std::u16string& home) {
+  return TakeHomeFolder(std::getenv("HOME"), home);
+}
+
+}  // namespace
+
+// Asks the password database first, by the real user ID, and reads HOME when there is no record or
+// the record has no absolute home folder. When neither source has one, the result is false and
+// `home` is empty.
+bool GetHomeFolder(std::u16string& home) {
+  if (HomeFolderFromPasswd(home)) return true;
+  return HomeFolderFromEnvironment(home);
+}
+
 // The result of the home lookup is not checked: without a home folder the mount table is still
-// built, from an empty `home`. `rootFolder` is borrowed, so its owner must keep it alive during
-// the call.
+// built, from an empty `home`, so that the machine's keys can be reached. A relative path counts as
+// no home folder. `rootFolder` is borrowed, so its owner must keep it alive during the call.
 Error CreateRegistryOnFolder(std::unique_ptr<RegKey>& key, RegRoot root, rio_dir* rootFolder) {
   std::u16string home;
   GetHomeFolder(home);
